The fader promises that its cap's centre lands under the pointer, but its drag test only looks at the value written. A cap drawn away from the pointer would pass there. The inverted fader is also thinly covered: its conversion is tried only at the two ends of the travel, and its drawing only with the cap at the bottom. Please extend the fader tests so that pointer, value and cap are checked together, in both directions, for several ranges and heights, and at one and two pixels per unit. The fader's behaviour stays as it is.

The fader has two halves that must agree. One turns a pointer height into a value, through `Fader::valorEn`. The other turns the bound value back into a place for the cap, through `posicionTapa` and `tapa`. The class comment in the fader's header states the contract between them: the drag is absolute, and the cap's centre lands under the pointer. The drag test touches both halves but reads only the first.

In that test the press at height 56.5 is followed by a comparison of `m.nivel()` with 0.5, and the moves to 6.5 and 300 are followed by comparisons with 1 and 0. The comment beside the first one says that a click moves the cap at once, yet nothing there asks where the cap is. The value is taken as proof of the cap, and that holds only if the second half is right.

Suppose the cap were placed 6.5 units too low, with its top edge under the pointer instead of its centre. After the press at 56.5 the level is still 0.5, so the present check passes. With the cap's rectangle read as well, its centre would be 63 instead of 56.5, and the test would fail. That is the kind of fault I want these tests to notice.

The conversion table has a similar thin spot. Its `invertido` rows are at 6.5 and 106.5, the exact ends of the travel in a fader 113 high. Nothing holds an inverted fader to a value between them, or to its ends when the pointer leaves the widget. I can take the heights the normal direction already uses and state their mirror images: 31.5 gives 0.75 normally, so it must give 0.25 inverted, while -40 gives 0 and 300 gives 1.

I also want a row at another height, because the rows near these are either 113 high or too short to leave any travel. At 213 the travel is 200 units, so a pointer at 31.5 is 25 units down, or 0.125 of the way, and the value is 0.875. A conversion that had the 100 units of travel built in would return 0.75 there and be caught. The tempo range gets an intermediate row too: three quarters of the span from -0.08 to 0.08 is 0.04.

For the cap itself I read the middle of `f.tapa(dpr)`. Several tests need that number, so a small helper, `centroTapa`, keeps the expectation readable as a pointer height. The alternative is to compare `posicionTapa()` alone, but that is a fraction that knows nothing of the cap's height or of pixel snapping, so it would miss the offset fault described above. Comparing only the painted image would catch it, but a failure would then say less about which half is wrong.

The existing drag test gets exact comparisons, because its heights lead to whole units. A press at 56.5 puts the top at 50 and the centre at 56.5. The move to 6.5 keeps the centre at 6.5, and the move to 300 must leave it at 106.5, since the cap stops at the end of its travel although the pointer goes on. That last case separates the cap following the pointer from the cap being held inside the fader.

The general contract deserves its own test. It runs over the normal and inverted directions, each with the default range and with the centred tempo range, and over heights 60, 113 and 240. In each fader the pointer is pressed at the top of the travel and then moved to five fractions of it. At every step the bound variable must match `valorEn`, `posicionTapa()` must be one minus the fraction, and the cap's centre must be under the pointer.

The `posicionTapa()` expectation is the same for both directions, and that is deliberate. The header defines it as 0 at the bottom and 1 at the top, a physical place and not a share of the range. If inversion were applied when writing but forgotten when placing the cap, a pointer at 0.13 of the travel would still write a correct value, but the position would read 0.13 instead of 0.87. The middle fraction alone could not show this, because 0.5 is its own mirror, so the list includes uneven fractions.

The pixel ratio needs a tolerance. The header says that the cap's top edge sits on a device pixel at the ratio passed to `tapa`, so most heights cannot be matched exactly. I allow one device pixel, which is `1 / dpr`: one unit at ratio 1 and half a unit at ratio 2. I do not want to fix whether the fader rounds or truncates, because the header promises only that the edge is on a device pixel.

That promise can be checked directly, so a second new test sets levels such as 0.743, whose ideal top in a fader 113 high is 25.7. For each ratio, the top multiplied by the ratio must be a whole number, and it must lie within one device pixel of the ideal. The same test paints the fader and uses `tapaPintada` from the shared drawing helpers to find the light cap in the image, so the rectangle is tied to what is really drawn. There I allow one logical unit, because the edge of a painted shape may lose a row to antialiasing. Rounding in the test calls for `<cmath>`, which I include explicitly.

The inverted drawing is sampled today with the cap at the bottom, as its comment says. I add the opposite end: with the variable at -0.08, the cap colour must appear near the top, the panel must show beside the slot at height 110, and the slot must stay bare at 30 and 80. The centre mark has to be in the same place as before, because it belongs to the fader and not to the value. I leave out an inverted fader with a level fill, since which side of the cap the fill takes there still has to be checked, and a test should not guess it.

The options test ends by widening the range to -0.5 and 0.5 and comparing the position with 0.42. Its comment says that the value is left alone, so I state that directly by comparing `v` with -0.08. Then a press at 31.5 must give 0.25, which is three quarters of the new span, and must bring the cap there. This shows that the new ends serve the pointer as well as the drawing.

Every expectation follows from the header's contract or from arithmetic that the existing checks already rely on, so the fader itself should need no change. None of the existing comparisons is removed or loosened; the new ones stand beside them.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
 
 using namespace pruebas;
+
+// The height of the cap's centre, which is where the pointer holds it.
+inline double centroTapa(const Fader& f, qreal dpr = 1) {
+    return f.tapa(dpr).center().y();
+}
 
 TEST(Fader, LaAlturaDelPunteroDaElValor) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,6 +42,10 @@
         {31.5, 113, normal, 0.75}, {6.5, 113, invertido, 0}, {106.5, 113, invertido, 1},
         {56.5, 113, tempo, 0},     {6.5, 113, tempo, 0.08},  {106.5, 113, tempo, -0.08},
         {nan, 113, normal, 1},     {5, 10, normal, 1},       {7, 13, normal, 0.5},
+        // Inverted, a height gives the mirrored value, held at the ends too. At height 213 the
+        // travel is 200 units, so 25 down from the top is only an eighth of it.
+        {-40, 113, invertido, 0},  {300, 113, invertido, 1}, {31.5, 113, invertido, 0.25},
+        {31.5, 113, tempo, 0.04},  {0, 113, tempo, 0.08},    {31.5, 213, normal, 0.875},
     };
     for (const Caso& k : casos)
         EXPECT_NEAR(Fader::valorEn(k.y, k.alto, k.o), k.esperado, 1e-12) << k.y << " " << k.alto;
@@ -47,16 +57,65 @@
     f.resize(28, 113);
     presionar(f, {14, 56.5});
     EXPECT_NEAR(m.nivel(), 0.5, 1e-12); // a click moves the cap at once
-    mover(f, {40, 6.5});                // anywhere sideways: only the height counts
+    EXPECT_DOUBLE_EQ(centroTapa(f), 56.5);
+    mover(f, {40, 6.5}); // anywhere sideways: only the height counts
     EXPECT_NEAR(m.nivel(), 1, 1e-12);
+    EXPECT_DOUBLE_EQ(centroTapa(f), 6.5);
     mover(f, {14, 300});
     EXPECT_NEAR(m.nivel(), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(centroTapa(f), 106.5); // the cap stops at the end of its travel
     soltar(f, {14, 300});
     // The count is compared instead of the value, so that even a write of an unchanged level would
     // be noticed.
     const int escrituras = m.escrituras;
     mover(f, {14, 56.5}); // no button held: nothing
     EXPECT_EQ(m.escrituras, escrituras);
+}
+
+TEST(Fader, ElCentroDeLaTapaQuedaBajoElPuntero) {
+    const OpcionesFader casos[] = {
+        {},
+        {.invertido = true},
+        {.minimo = -0.08, .maximo = 0.08, .centro = true},
+        {.minimo = -0.08, .maximo = 0.08, .centro = true, .invertido = true},
+    };
+    for (const OpcionesFader& o : casos)
+        for (int alto : {60, 113, 240}) {
+            double v = 0;
+            Fader f(enlazarLocal(&v), o);
+            f.resize(28, alto);
+            const double arriba = Fader::altoTapa / 2, abajo = alto - arriba;
+            presionar(f, {14, arriba});
+            for (double parte : {0.0, 0.13, 0.5, 0.77, 1.0}) {
+                const double y = arriba + parte * (abajo - arriba);
+                mover(f, {14, y});
+                EXPECT_NEAR(v, Fader::valorEn(y, alto, o), 1e-12);
+                // Counted from the bottom, whichever end of the range is there.
+                EXPECT_NEAR(f.posicionTapa(), 1 - parte, 1e-12);
+                // The top edge sits on a device pixel, so the centre may be off by up to one.
+                for (qreal dpr : {1.0, 2.0})
+                    EXPECT_NEAR(centroTapa(f, dpr), y, 1 / dpr) << alto << " " << parte;
+            }
+            soltar(f, {14, abajo});
+        }
+}
+
+TEST(Fader, PintaLaTapaDondeDiceSuRectangulo) {
+    ModeloPrueba m;
+    Fader f(enlazar(&m, &ModeloPrueba::nivel, &ModeloPrueba::ponerNivel));
+    f.resize(28, 113);
+    // 0.118 and 0.743 put the cap between device pixels at both ratios.
+    for (qreal dpr : {1.0, 2.0})
+        for (double nivel : {0.0, 0.118, 0.5, 0.743, 1.0}) {
+            m.ponerNivel(nivel);
+            const QRectF tapa = f.tapa(dpr);
+            const qreal fila = tapa.top() * dpr;
+            EXPECT_EQ(fila, std::round(fila)) << nivel << " at " << dpr << "x";
+            EXPECT_NEAR(tapa.top(), (1 - nivel) * 100, 1 / dpr);
+            EXPECT_DOUBLE_EQ(tapa.height(), Fader::altoTapa);
+            // One unit of room for a softened edge.
+            EXPECT_NEAR(tapaPintada(pintar(f, dpr), f, f), tapa.top(), 1);
+        }
 }
 
 TEST(Fader, DibujaRanuraNivelYTapa) {
@@ -115,6 +174,17 @@
         EXPECT_TRUE(cerca(en(img, 6, 56.2), sobre(Color::panel, Color::blanco, 0.4)));
         EXPECT_TRUE(cerca(en(img, 6, 52), Color::panel));
     }
+    // The minimum takes the cap to the top; slot and mark stay as they were.
+    v = -0.08;
+    for (qreal dpr : {1.0, 2.0}) {
+        const QImage img = pintar(f, dpr);
+        guardar(img, "fader-tempo-arriba");
+        EXPECT_TRUE(cerca(en(img, 4, 2), Color::rgb(0.88, 0.88, 0.88)));
+        EXPECT_TRUE(cerca(en(img, 4, 110), Color::panel));
+        EXPECT_TRUE(cerca(en(img, 14, 30), ranura));
+        EXPECT_TRUE(cerca(en(img, 14, 80), ranura));
+        EXPECT_TRUE(cerca(en(img, 6, 56.2), sobre(Color::panel, Color::blanco, 0.4)));
+    }
 }
 
 TEST(Fader, OpcionesNuevasLoInviertenYMuevenSusExtremos) {
@@ -134,6 +204,12 @@
     // Changing the range moves the cap but leaves the value alone: -0.08 in a range from -0.5 to
     // 0.5 lies at 0.42.
     EXPECT_DOUBLE_EQ(f.posicionTapa(), 0.42);
+    EXPECT_DOUBLE_EQ(v, -0.08);
+    // The pointer uses the new ends too: a quarter of the way down is 0.75 of the span.
+    presionar(f, {14, 31.5});
+    soltar(f, {14, 31.5});
+    EXPECT_NEAR(v, 0.25, 1e-12);
+    EXPECT_NEAR(centroTapa(f), 31.5, 1);
 }
 
 } // namespace TARVELA_PRUEBA_ID
